The queue tests never clear or hand over changes that wait on both sides of the end of the ring, nor do they clear a queue that is already empty. A wrong discard count or a lost change there would go unnoticed. We want tests that pin the waiting and discarded counts, and the transfer into a destination list, for those cases.

The clear test moves the indexes near the end of the array, queues two changes and expects clearFromReader to return 2. Only afterwards does it queue 200 changes across the wrap, and those are read back through takeAll. So the one checked discard count belongs to changes that lie next to each other, before the end. Nothing there asks what clearing returns when the write index has already started again at the front while the read index has not.

That case matters because the count has to come from the distance between two indexes. The ring has 4096 entries. If 4090 changes are queued and taken, both indexes stand at 4090. Ten more changes then fill places 4090 to 4095 and 0 to 3, which leaves the write index at 4. A plain difference gives 4 minus 4090, so -4086, where the right answer is 10. With the two changes of the present test, a plain difference still gives 2, so such a mistake would pass. The queue probably handles the wrap already, and I expect the new checks to pass as they stand, but the tests should say so. I check count as well as clearFromReader, since both promise the number of waiting changes.

I keep the 200-change part as it is, because it shows that reading works across the wrap after a clear. Clearing those changes instead would take that check away, so the wrapped clear gets a test of its own. It also queues one change after the clear and reads it back, which shows that the queue is still usable with its indexes at the front. The empty case fits directly after the existing clear: a second call has nothing to discard and must return 0. The new test also clears a fresh queue, and clears again after the wrapped discard.

The transfer to a destination list needs the same treatment. It has to take what was waiting when the call began, so it also depends on where the write index stands. The checks beside it read one point each for two parameters and say nothing about the wrap. Here I start from 4093 taken changes, so five new ones occupy places 4093 to 4095 and then 0 and 1. A transfer that stopped at the end of the array would deliver three parameters, while the test expects five, in queue order, and an empty queue afterwards.

I give the five changes different ids, so that merging several changes of one parameter plays no part in the result. Their values are multiples of one eighth, which a double holds exactly, so EXPECT_EQ is safe. All offsets are 0, because this test is about which changes arrive and in what order. The destination is the SDK's own ParameterChanges, as the neighbouring test uses, so no new fake is needed.

@@ -74,12 +74,31 @@
 	t.addChange (2, 0.1, 0);
 	t.addChange (3, 0.2, 0);
 	EXPECT_EQ (t.clearFromReader (), 2);
+	EXPECT_EQ (t.clearFromReader (), 0); // nothing left to drop
 	EXPECT_TRUE (takeAll (t).empty ());
 	for (int32 i = 0; i < 200; ++i) // across the wrap
 		ASSERT_TRUE (t.addChange (ParamID (i), 0.0, 0));
 	const auto after = takeAll (t);
 	ASSERT_EQ (after.size (), 200u);
 	EXPECT_EQ (std::get<0> (after[199]), 199u);
+}
+
+TEST (ParameterChangeTransfer2, ClearFromReaderCountsChangesAcrossTheWrap)
+{
+	ParameterChangeTransfer2 t;
+	EXPECT_EQ (t.clearFromReader (), 0);
+	for (int32 i = 0; i < 4090; ++i)
+		ASSERT_TRUE (t.addChange (1, 0.5, 0));
+	takeAll (t);
+	// Ten changes fill places 4090 to 4095 and 0 to 3, so the write index is below the read index.
+	for (int32 i = 0; i < 10; ++i)
+		ASSERT_TRUE (t.addChange (2, 0.5, 0));
+	EXPECT_EQ (t.count (), 10);
+	EXPECT_EQ (t.clearFromReader (), 10);
+	EXPECT_EQ (t.count (), 0);
+	EXPECT_EQ (t.clearFromReader (), 0);
+	EXPECT_TRUE (t.addChange (7, 0.75, 3));
+	EXPECT_EQ (takeAll (t), (std::vector<Change> {{7, 0.75, 3}}));
 }
 
 TEST (ParameterChangeTransfer2, TransferToGivesOnePointPerParameterWithTheLastValue)
@@ -109,6 +128,31 @@
 	EXPECT_EQ (v, 0.2);
 }
 
+TEST (ParameterChangeTransfer2, TransferToTakesChangesAcrossTheWrap)
+{
+	ParameterChangeTransfer2 t;
+	for (int32 i = 0; i < 4093; ++i)
+		ASSERT_TRUE (t.addChange (1, 0.5, 0));
+	takeAll (t);
+	// Five changes fill places 4093 to 4095, then 0 and 1.
+	for (int32 i = 0; i < 5; ++i)
+		ASSERT_TRUE (t.addChange (ParamID (i), i / 8.0, 0));
+	ParameterChanges dest (8);
+	t.transferChangesTo (&dest);
+	EXPECT_EQ (t.count (), 0);
+
+	ASSERT_EQ (dest.getParameterCount (), 5);
+	for (int32 i = 0; i < 5; ++i)
+	{
+		IParamValueQueue* q = dest.getParameterData (i);
+		ASSERT_EQ (q->getParameterId (), ParamID (i));
+		int32 offset = -1;
+		ParamValue v = -1;
+		ASSERT_EQ (q->getPoint (0, offset, v), kResultTrue);
+		EXPECT_EQ (v, i / 8.0);
+	}
+}
+
 TEST (ParameterChangeTransfer2, TransferToNullOrRefusingDestination)
 {
 	ParameterChangeTransfer2 t;
